restore_points.list can only look back from the present: since takes 24h, 7d, 30d or all, each counted from now. The further back a second lies, the wider apart the policy points around it are listed, so someone looking for the last good second before an old mishap sees few of the points the policy keeps there. Let the request take an optional until, an RFC 3339 time at which the listing ends. since should then count back from it, and points should lie closest together just before it. A later time than now means now, and an unreadable one is refused as invalid params. Requests without until list as they do today.

The list handler reads cached and since, and ends by passing now minus the window, or the epoch for all, to restorePoints. So the caller chooses only where a listing starts. The end is always the present, and a request that sends until today is answered as if the param were absent.

That would be a small matter if the listing were equally dense everywhere, but it is not. addPolicyPoints starts at age 0 and steps by the larger of kEvery for the tier and age / kThinning, with kThinning at 16. This keeps a long history down to a few hundred records, yet it also means the detail always sits next to now. A point can be kept by the policy and still be left out of the listing, simply because it is old.

Take a volume on the standard policy, whose third tier keeps hourly points for 7 days, and let now be 2026-10-11T12:00:00Z. Around 2026-10-05T12:00:00Z the age is 518400 seconds, and a sixteenth of that is 32400 seconds. The present walk therefore steps about nine hours at a time there, although the tier has a point every hour. A user who wants the last good hour before noon on 5 October gets perhaps one record near it.

An upper bound that merely cuts off the newer records would not help, because the same sparse points would remain. Thinning has to be measured from the end of the listing instead of from now. I let the walk begin at the age of until, call that age newest, and thin by (age - newest) / kThinning. The tier must still be chosen by the true age, since that decides what the policy keeps, so age itself goes on being counted from now.

With until at 2026-10-05T12:00:00Z in the same example, newest is 518400. The first point is 12:00 itself, the quotient is 0, and the step is the tier's hour, so 11:00 and 10:00 follow. The sixteenth exceeds 3600 seconds only once the walk has gone more than 16 hours back, so the points are hourly for the first 17 hours and spread out after that. In the finest tier the same holds with seconds: a walk that begins at an age of 1600 steps by 1 second, where today's walk steps by 100.

Without until, newest is 0 and the expression reduces to age / kThinning, starting from age 0, so the policy points come out as they do now. The loop still ends: aligning moves t back or leaves it, so now - t is at least age, and the step added to it is at least kEvery of the tier, which is 1 or more. The logarithmic spread also survives, only anchored at a different second, so an early end does not make the listing balloon.

Marks, protected seconds and checkpoints are different, because thinning does not touch them. Their helpers take now and from, and now serves more than one purpose there, such as deciding whether a mark has expired. Passing until in its place would give wrong answers: a mark that has lapsed by now could reappear in a listing of the past. I therefore leave those helpers judging by the real clock and drop the records later than the end once all four groups are collected. The timestamps are UTC text of fixed width from rfc3339, so comparing the strings compares the times, and the order of the remaining records is unchanged.

The header declares restorePoints with a since and nothing else, and I want to keep that contract. The work moves into an internal pointsBetween that takes now, since and until, and restorePoints becomes a call to it with now as the end. Taking now as an argument also matters for list. If pointsBetween read the clock again, a second boundary between the two readings would leave an ordinary listing ending one second in the past.

The since window needs a meaning once the end can move. Counting it back from now would make 24h with an until of last week an empty range, which is useless. Counting it back from the end makes 24h the day before the chosen second, and it is the same as today when the end is now. all continues to reach back to historyFrom, because pointsBetween takes the later of since and historyFrom, as restorePoints does now.

For a time in the future I considered refusing, but a listing reads no data at that second, and a client whose clock runs slightly ahead should not get an error for asking about the present. So the end is the earlier of until and now. Using Clock::time_point::max() for an absent param lets the same std::min cover both cases. An end before historyFrom yields an empty array, which is an accurate answer, so it needs no branch of its own.

The text of until has to be checked the way timestamp is. timeParam has both the key and the message fixed to timestamp, so I split the parsing into parseTime, which takes the key, and let timeParam call it. The message for a bad timestamp stays word for word the same, and a bad until gets the same sentence with its own key. An empty until fails to parse and is refused as well, whereas null counts as absent because textParam treats it that way.

Tests can freeze the clock at a known second. One should check that a listing without until equals one with until at now and one with until an hour ahead. Another should use the example above and expect 12:00, 11:00 and 10:00 among the policy points, with no record of any kind after 12:00. A mark on either side of the end pins the final filter, since 24h with until pins the window, and an until of "yesterday" should answer with kInvalidParams. The comments on thinning and on the walk speak of age and of now, so they have to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Answers requests about a volume's past from State and the sim's clock. Every handler holds s.mu
  * while it works on State, and the helpers count on that; they refuse by throwing a Failure.
  * Listing and copying have no worker: a start time is stored, and later requests compare it with
- * s.now(). Marks and views are stored, while restorePoints works out policy points, checkpoints
- * and protected seconds afresh for list and for deleteMark.
+ * s.now(). Marks and views are stored, while pointsBetween works out policy points, checkpoints
+ * and protected seconds afresh for list and, through restorePoints, for deleteMark.
  */
 #include "agentsim/points.h"
 
@@ -34,9 +34,10 @@
 // so on. The last entry is 28 days because a step of that length back from the first of a month
 // lands in the month before, so none is skipped until thinning widens the step.
 constexpr std::int64_t kEvery[] = {1, kMinute, kHour, kDay, kWeek, 28 * kDay};
-// Points thin out with age, at least a sixteenth of their age apart, so a
-// year of history lists in a few hundred points that spread evenly on a
-// logarithmic axis.
+// Points thin out with their distance back from the listing's end, at least
+// a sixteenth of it apart, so a year of history lists in a few hundred
+// points that spread evenly on a logarithmic axis. A listing that ends in
+// the past thus shows the time just before its end in full detail.
 constexpr std::int64_t kThinning = 16;
 // Seconds before the sim started that only the lock still protects.
 constexpr std::int64_t kProtectedAges[] = {
@@ -70,13 +71,17 @@
   return name;
 }
 
-// The second a timestamp param names; a fraction is dropped.
-Clock::time_point timeParam(const json& p) {
-  const std::string t = requireText(p, "timestamp");
+// The second that t, the text of the param key, names; a fraction is dropped.
+Clock::time_point parseTime(std::string_view key, const std::string& t) {
   const auto at = parseRfc3339(t);
-  if (!at) throw badParams("timestamp \"" + t + "\" is not an RFC 3339 time such as 2026-10-11T09:30:00Z");
+  if (!at) {
+    throw badParams(std::string(key) + " \"" + t + "\" is not an RFC 3339 time such as 2026-10-11T09:30:00Z");
+  }
   return *at;
 }
+
+// The second the required timestamp param names.
+Clock::time_point timeParam(const json& p) { return parseTime("timestamp", requireText(p, "timestamp")); }
 
 // The volume whose data at t is read, once its key is here and t lies in
 // its history. Call it with mu held.
@@ -129,11 +134,12 @@
   return -1;
 }
 
-// Walks back from now, asking at each step which tier covers the age reached. The from bound ends
+// Walks back from until, asking at each step which tier covers the age reached. The from bound ends
 // the walk but does not shift it, so at one moment a short window lists the same points as a long
-// one. Each pass raises age, so the loop ends.
-void addPolicyPoints(const Volume& v, std::int64_t now, std::int64_t from, json& out) {
-  std::int64_t age = 0, last = now + 1;
+// one with the same end. Each pass raises age, so the loop ends.
+void addPolicyPoints(const Volume& v, std::int64_t now, std::int64_t from, std::int64_t until, json& out) {
+  const std::int64_t newest = now - until;  // the age the walk begins at
+  std::int64_t age = newest, last = now + 1;
   while (true) {
     const int k = tierFor(v.policy, age);
     if (k < 0) return;
@@ -150,9 +156,10 @@
       out.push_back(pointRecord(t, "policy", "", text(t + span)));
       last = t;
     }
-    // The step is the larger of the tier's spacing and a sixteenth of the age: in tier 0 an age of
-    // 16 steps by 1 second, an age of 1600 by 100, to 1700.
-    age = now - t + std::max(kEvery[k], age / kThinning);
+    // The step is the larger of the tier's spacing and a sixteenth of the way walked: in tier 0 a
+    // walk from now steps by 1 second at an age of 16 and by 100 at an age of 1600, to 1700, while
+    // a walk that begins at an age of 1600 steps by 1 second there.
+    age = now - t + std::max(kEvery[k], (age - newest) / kThinning);
   }
 }
 
@@ -251,8 +258,34 @@
   }
 }
 
+// The restore point records from since to until, both included. The caller passes now, so that one
+// reading of the clock serves the whole listing; until must not lie after it.
+json pointsBetween(const State& s, const Volume& v, Clock::time_point now, Clock::time_point since,
+                   Clock::time_point until) {
+  const std::int64_t at = secondsOf(now);
+  const std::int64_t from = secondsOf(std::max(since, v.historyFrom));
+  const std::int64_t end = secondsOf(until);
+  json all = json::array();
+  // The groups are not compared with each other, so one second can appear twice, such as an hourly
+  // policy point and the daily checkpoint at 02:00.
+  addMarks(v, now, from, all);
+  addPolicyPoints(v, at, from, end, all);
+  addProtected(s, v, at, from, all);
+  addCheckpoints(v, at, from, all);
+  // Whether a point is still kept depends on now, not on until, so the other groups run up to now
+  // and lose what lies after the end here. The texts are UTC of one width and sort as the times do.
+  const std::string last = text(end);
+  json out = json::array();
+  for (auto& point : all) {
+    if (point["timestamp"].get<std::string>() <= last) out.push_back(std::move(point));
+  }
+  return out;
+}
+
 Reply list(State& s, const json& p) {
   (void)boolParam(p, "cached");
+  const auto untilText = textParam(p, "until");
+  const auto until = untilText ? parseTime("until", *untilText) : Clock::time_point::max();
   const std::string since = textParam(p, "since").value_or("all");
   seconds window{0};
   if (since == "24h") {
@@ -277,7 +310,11 @@
     }
     v.pointsListed = true;
   }
-  return Reply::ok({{"recovery_points", restorePoints(s, v, window.count() > 0 ? now - window : Clock::time_point{})}});
+  // Without until, or with one in the future, the listing ends now. The window counts back from
+  // the end, so 24h with an until is the day before that second.
+  const auto end = std::min(until, now);
+  const auto start = window.count() > 0 ? end - window : Clock::time_point{};
+  return Reply::ok({{"recovery_points", pointsBetween(s, v, now, start, end)}});
 }
 
 Reply views(State& s, const json& p) {
@@ -459,16 +496,7 @@
 
 json restorePoints(const State& s, const Volume& v, Clock::time_point since) {
   const auto now = s.now();
-  const std::int64_t at = secondsOf(now);
-  const std::int64_t from = secondsOf(std::max(since, v.historyFrom));
-  json out = json::array();
-  // The groups are not compared with each other, so one second can appear twice, such as an hourly
-  // policy point and the daily checkpoint at 02:00.
-  addMarks(v, now, from, out);
-  addPolicyPoints(v, at, from, out);
-  addProtected(s, v, at, from, out);
-  addCheckpoints(v, at, from, out);
-  return out;
+  return pointsBetween(s, v, now, since, now);
 }
 
 void addPoints(Methods& m) {
